In the "Enter Picture..." dialog, the picture that the field had when the dialog opened is lost as soon as another text is accepted in the entry. A user who spoils a long picture can only cancel and open the dialog again, or retype it from memory. Please let the user bring the opening picture back inside the open dialog, with a button or its keyboard shortcut, and go on typing there. The button should be usable only while the entry shows something else, and going back should not complain about the text being given up.

PictureWindow keeps one copy of the picture. The constructor stores its argument in L_PICTURE, Init binds the entry to that member, and whatever the entry accepts is written over it. From that moment nothing in the window knows which text it opened with. The caller still has it, because the import code passes s.PICTURE to EnterPicture, but the user cannot reach it without closing the dialog.

The refusal of a bad picture makes this more noticeable. When the accepted text does not start with "@", TakeAccepted shows the message and selects the entry again, but L_PICTURE already holds the refused text. Suppose the dialog opens with "@n10.2" and the user types "n8" and leaves the entry. The message appears, and both the entry and L_PICTURE hold "n8". The old "@n10.2" has to be retyped, or the user has to cancel and start again.

The remedy is a second FixedString<30>, original_, which is set in the constructor and never written afterwards, plus a button that copies it back. I set L_PICTURE from original_ rather than converting the argument twice, so the two members start with the same bytes. A picture longer than 30 characters is cut in original_ just as it is cut in L_PICTURE today, so the button brings back exactly what the entry first displays.

I considered restoring the opening picture automatically when a text is refused. That would throw away a long entry in which only the leading "@" is missing, and that is the easiest mistake to correct by hand. I also considered offering the choice in the message box, since Message accepts several buttons. That would help only after a refusal, though, and not when the user has typed a valid but unwanted picture such as "@n8". It would also alter a message whose text and answer should stay as they are. A button in the dialog covers both situations.

The new control gets its number after CancelButton, so the numbers of the four present controls do not move. On screen I put it at the left end of the button row, before the stretch, so that it stands apart from the two buttons that close the window. I create it after them and switch off autoDefault, because the Enter key in a dialog may press an auto-default button, and this button should not become a candidate for that.

The order of events needs the most care. A modified entry counts as accepted before a button press that does not take the focus, so pressing the new button over "n8" delivers the entry's event first. With the present check, the user would be told that pictures must begin with "@" at the very moment they give that text up. A button that takes the focus would be worse: the entry would probably be accepted on the mouse press, and the message could open before the click is complete.

So the button gets Qt::NoFocus, and the entry should then be accepted as part of the click, with the button's own event waiting behind it. In the PictureEntry case I ask window->hasQueued(EVENT(), RestoreButton) before checking the text. EVENT() is the kind of the event being handled, and the button's event is of the same kind, so I need no further constant. If it is queued, the message is skipped and the next event replaces the text. That both events come from the same click follows from the window layer's description of buttons that do not take the focus, and it is still worth confirming with a test.

The handler assigns original_ to L_PICTURE, calls display() so that the entry shows it, and selects the entry. In the example, L_PICTURE goes from "n8" back to "@n10.2" without a message, and pressing OK then makes result() return "@n10.2". If the user types "@n8" instead, nothing is refused either way, and the button still brings back "@n10.2". The window stays open and accepted_ is untouched, so Cancel after going back still gives a blank result.

The button should be available only when it has something to do. It starts disabled, and a connection to QLineEdit::textChanged enables it whenever the entry's text differs from the opening picture. The comparison uses FixedString's operator== with a QString, which ignores trailing blanks, so "@n10.2 " still counts as unchanged. When displayAll first fills the entry, the text equals the opening picture and the button stays disabled. A blank opening picture causes no text change at all, and the initial disabled state is already right for it. The lambda takes its own copy of the picture and touches only the button, so no window logic runs inside a Qt handler.

An opening picture may itself lack the "@". The button brings it back as it was, without a check, which matches how the dialog shows it on opening. OK keeps its present behaviour: it sets accepted_ and closes, and I leave that alone because it is a separate question from this one.

A test should open the dialog with "@n10.2" and see the button disabled, then type "n8" and see it enabled. Pressing it should produce no message, show "@n10.2" again and disable the button, and OK should then return "@n10.2". A second case should accept "n8" first, so that the message does appear, and then go back. A third should go back and cancel, expecting a blank text. It is also worth checking that "n8" accepted without the button still shows the message exactly as today.

@@ -1,9 +1,10 @@
 /*
  * Edits one import field's picture in a dialog run on the calling thread. PictureWindow builds a
- * prompt, a 30-character entry bound to L_PICTURE, and OK and Cancel buttons. Run then handles the
- * window's events until PostClose. Accepting an entry that does not start with "@" shows a message
- * and selects the entry again, and the window stays open. EnterPicture returns the edited text
- * only when OK closed the window.
+ * prompt, a 30-character entry bound to L_PICTURE, and Restore, OK and Cancel buttons. Run then
+ * handles the window's events until PostClose. Accepting an entry that does not start with "@"
+ * shows a message and selects the entry again, and the window stays open. Restore puts back the
+ * picture the window opened with, without that message, and also leaves the window open.
+ * EnterPicture returns the edited text only when OK closed the window.
  */
 #include "catalogue/import/enter_picture.h"
 
@@ -24,11 +25,17 @@
 
 using records::Level;
 
-enum Control { PicturePrompt = 1, PictureEntry, OkButton, CancelButton };
+enum Control { PicturePrompt = 1, PictureEntry, OkButton, CancelButton, RestoreButton };
 
 class PictureWindow : public ui::WindowManager {
 public:
-    explicit PictureWindow(const QString& picture) : WindowManager(QStringLiteral("EnterPicture")) { L_PICTURE = picture; }
+    // original_ keeps the opening picture as the entry first shows it, cut to the same width, so
+    // that Restore can bring it back after L_PICTURE has taken another text.
+    explicit PictureWindow(const QString& picture)
+        : WindowManager(QStringLiteral("EnterPicture")), original_(picture)
+    {
+        L_PICTURE = original_;
+    }
 
     // Binding the entry to L_PICTURE makes typed text land in that member. The entry is selected
     // after displayAll, so typing goes straight into it.
@@ -56,6 +63,7 @@
             window->add(ui::CREATE::Button, QString::fromLatin1(name), button, number);
             buttons->addWidget(button);
         }
+        addRestoreButton(buttons, entry);
         layout->addLayout(buttons);
         Open();
         window->displayAll();
@@ -67,9 +75,11 @@
     {
         switch (FIELD()) {
         case PictureEntry:
-            // The check runs on the clipped text. Either way the field event returns Notify
-            // without closing, so a bad picture only costs a message.
-            if (!L_PICTURE.clipped().starts_with('@')) {
+            // The check runs on the clipped text. Pressing Restore accepts a changed entry first,
+            // with the button's own event, of the same kind as this one, queued behind it. That
+            // text is about to be replaced, so it is not checked. Either way the field event
+            // returns Notify without closing, so a bad picture only costs a message.
+            if (!window->hasQueued(EVENT(), RestoreButton) && !L_PICTURE.clipped().starts_with('@')) {
                 Message(QStringLiteral("Pictures must begin with \"@\""), QStringLiteral("Invalid Picture!"),
                         MessageIcon::Information);
                 window->control(PictureEntry)->select();
@@ -82,6 +92,13 @@
             PostClose();
             return Level::Notify;
         case CancelButton: PostClose(); return Level::Notify;
+        case RestoreButton:
+            // The opening picture comes back as it was, unchecked, and the user goes on typing in
+            // the entry.
+            L_PICTURE = original_;
+            window->control(PictureEntry)->display();
+            window->control(PictureEntry)->select();
+            return Level::Notify;
         }
         return WindowManager::TakeAccepted();
     }
@@ -89,6 +106,25 @@
     QString result() const { return accepted_ ? L_PICTURE.toQString() : QString(); }
 
 private:
+    // Restore sits at the left end of the row, apart from the buttons that close the window, and
+    // is enabled only while the entry shows something other than the opening picture.
+    void addRestoreButton(QHBoxLayout* buttons, ui::Entry* entry)
+    {
+        auto* restore = new QPushButton(QStringLiteral("&Restore"));
+        // The entry keeps the focus during the click, so its acceptance and the button's event are
+        // queued together (see TakeAccepted). Enter must not press this button.
+        restore->setFocusPolicy(Qt::NoFocus);
+        restore->setAutoDefault(false);
+        window->add(ui::CREATE::Button, QStringLiteral("?RESTOREBUTTON"), restore, RestoreButton);
+        restore->setEnabled(false);
+        QObject::connect(entry, &QLineEdit::textChanged, restore,
+                         [restore, original = original_](const QString& text) {
+                             restore->setEnabled(!(original == text));
+                         });
+        buttons->insertWidget(0, restore);
+    }
+
+    const FixedString<30> original_;
     FixedString<30> L_PICTURE;
     bool accepted_ = false;
 };
